The folder history is meant to survive being saved by another editor, but two common encodings do not come through. UTF-8 without a byte-order mark is read in the ANSI code page, so a folder such as "Müller" comes back under a garbled name that probably matches nothing on disk. UTF-16 with a big-endian byte-order mark is also taken for code page text and turns into noise. Please make both read correctly, so that a user who touches the file by hand keeps the folders used last. Histories in the encodings read today should continue to load, including those in the ANSI code page.

DecodeHistoryText picks an encoding from the first bytes. FF FE means UTF-16, a nonzero first byte followed by a zero byte also means UTF-16, EF BB BF means UTF-8, and everything else goes through MultiByteToWideChar with CP_ACP. That last step is a catch-all, and two kinds of file that ordinary editors write end up in it although they are not code page text.

The first is UTF-8 without a mark. Take a value that contains "ü", stored as C3 BC. The data starts with "[", so there is no mark and no zero second byte, and codePage becomes CP_ACP. On a Windows-1252 system the two bytes become two characters, "Ã¼", where one was meant. The conversion itself succeeds, so nothing at this point signals that the name is wrong. With the new lines the bytes are first converted as strict UTF-8, which accepts C3 BC and gives the single unit 00FC.

The second is big-endian UTF-16. For the bytes FE FF 00 5B 00 4F, utf16Mark is false because the order of the mark is reversed, and utf16Plain is false because the second byte is FF. The six bytes are then converted as code page text, zeros included, and the section parser probably rejects the result as damaged. With the new lines utf16Swapped is true, skip is 2 and units is (6 - 2) / 2 = 2. The low byte sits at offset 1 of each unit, so the loop produces 005B and 004F, which is "[O".

For UTF-8 without a mark I need a way to tell it from the code page, and the platform already offers one. MB_ERR_INVALID_CHARS makes the conversion fail on malformed input instead of substituting characters. An old file with "ü" as the single byte FC is not valid UTF-8, so the strict attempt fails and the CP_ACP conversion runs as it does now. Pure ASCII text gives the same characters either way on the usual Windows code pages. Always choosing UTF-8 when there is no mark would be shorter, but it would break the histories an earlier version wrote, which the comment on the function explicitly covers.

The heuristic has one cost: code page bytes that happen to form valid UTF-8 throughout are now read as UTF-8. That requires every non-ASCII run in the file to follow the pattern of lead and continuation bytes, which is unlikely for real folder names, and I accept it in exchange for the much more common unmarked UTF-8 file. The opposite case is a UTF-8 file cut off in the middle of a character. It fails the strict check as a whole and falls back to the code page, which is what happens to it today.

A file with the UTF-8 mark keeps flags of 0. A stray bad byte there is tolerated now, and the mark already settles the encoding, so strictness would only turn a mostly good history into an empty one. Since there are now three conversions with the same measure-then-fill sequence, I put that sequence into a small helper that reports whether anything was converted. It also handles a length of 0, so a file that is empty or holds just a mark still decodes to an empty string.

For UTF-16 I extend the existing branch instead of swapping the data beforehand, because only the offsets of the low and high byte differ. I accept big-endian text only with its mark. Guessing it from a leading zero byte would also catch binary data, and editors that save in this order normally write the mark. The introductory comment says the bytes are decoded by how they begin, which stops being true once the whole content is checked, so it has to change too.

Tests should load the same folders, with a non-ASCII name among them, from unmarked UTF-8 and from big-endian UTF-16 with its mark. They should also pin a code page file with a lone high byte such as FC, marked UTF-8, and little-endian UTF-16 with and without its mark. The expected name in the code page case depends on the system's ANSI code page, so that test should derive it with CP_ACP.

@@ -1,6 +1,7 @@
 /*
  * Keeps a short list of folders in an INI-style text file. Load reads the file as bytes, decodes
- * them by how they begin, collects the section's keys in a map and picks the folders by number.
+ * them by their byte-order mark or, without one, by their content, collects the section's keys in
+ * a map and picks the folders by number.
  * Save builds the same layout as UTF-16, writes it to a second file and moves that over the old
  * one. Neither keeps state between calls, and failures go to the log.
  */
@@ -20,8 +21,21 @@
 const WCHAR kHistoryNewSuffix[] = L".new";
 const WCHAR kHistoryByteOrderMark = 0xFEFF;
 
-// The file's text: UTF-16 with or without its byte-order mark, UTF-8 with one, else the code page
-// an earlier version wrote it in.
+// Converts 8-bit text of the code page; false, with an empty text, when there is nothing to convert
+// or the conversion fails. With MB_ERR_INVALID_CHARS in flags, malformed bytes are such a failure.
+bool ConvertHistoryBytes(const char* start, int length, UINT codePage, DWORD flags, CString& text)
+{
+    text.Empty();
+    const int units = length > 0 ? ::MultiByteToWideChar(codePage, flags, start, length, nullptr, 0) : 0;
+    if (units <= 0)
+        return false;
+    ::MultiByteToWideChar(codePage, flags, start, length, text.GetBuffer(units), units);
+    text.ReleaseBuffer(units);
+    return true;
+}
+
+// The file's text: UTF-16 with a byte-order mark of either order, or little-endian without one;
+// UTF-8 with or without its mark; else the code page an earlier version wrote it in.
 CString DecodeHistoryText(const std::vector<char>& data)
 {
     const size_t size = data.size();
@@ -30,29 +44,32 @@
     // Without a mark, a zero second byte tells UTF-16: a text that starts with "[" is stored as 5B
     // 00, while one-byte text has no zero there.
     const bool utf16Plain = !utf16Mark && size >= 2 && bytes[0] != 0 && bytes[1] == 0;
-    if (utf16Mark || utf16Plain)
-    {
-        const size_t skip = utf16Mark ? 2 : 0;
+    // Some editors save UTF-16 with the high byte first; the mark then reads FE FF.
+    const bool utf16Swapped = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (utf16Mark || utf16Swapped || utf16Plain)
+    {
+        const size_t skip = utf16Plain ? 0 : 2;
+        // Where the two bytes of a unit stand within it.
+        const size_t low = utf16Swapped ? 1 : 0, high = 1 - low;
         // An odd last byte is dropped: 9 bytes with a mark give (9 - 2) / 2 = 3 units.
         const int units = int((size - skip) / 2);
         CString text;
         WCHAR* buffer = text.GetBuffer(units);
         for (int i = 0; i < units; ++i)
-            buffer[i] = WCHAR(bytes[skip + 2 * i] | (bytes[skip + 2 * i + 1] << 8));
+            buffer[i] = WCHAR(bytes[skip + 2 * i + low] | (bytes[skip + 2 * i + high] << 8));
         text.ReleaseBuffer(units);
         return text;
     }
     const bool utf8Mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    const UINT codePage = utf8Mark ? CP_UTF8 : CP_ACP;
     const char* start = data.data() + (utf8Mark ? 3 : 0);
     const int length = int(size - (utf8Mark ? 3 : 0));
-    const int units = length > 0 ? ::MultiByteToWideChar(codePage, 0, start, length, nullptr, 0) : 0;
     CString text;
-    if (units > 0)
-    {
-        ::MultiByteToWideChar(codePage, 0, start, length, text.GetBuffer(units), units);
-        text.ReleaseBuffer(units);
-    }
+    // Without a mark, text that is valid UTF-8 throughout is taken as that. Names in a code page
+    // hardly ever are: a lone FC ("ü" in Windows-1252) already fails the strict conversion.
+    if (utf8Mark)
+        ConvertHistoryBytes(start, length, CP_UTF8, 0, text);
+    else if (!ConvertHistoryBytes(start, length, CP_UTF8, MB_ERR_INVALID_CHARS, text))
+        ConvertHistoryBytes(start, length, CP_ACP, 0, text);
     return text;
 }
 
